`present()` is meant to be cheap when nothing has changed since the last call, but several console calls report a change even when they have no effect. Moving the cursor to where it already is, setting its visibility to the current value, ending a line with nothing to move or scroll, clearing rows that are already blank in the current colours, and running a screen command that alters no cell all cause a full redraw at the next `present()`. These calls should stop triggering a redraw when grid, cursor position and cursor visibility stay the same. Real changes must still be shown. Printing glyphs may go on counting as a change.

The console keeps one flag, `m_dirty`, which decides whether the next `present()` hands the grid and the cursor to the attached sink. The contract of `present()` is that it shows the grid if anything changed since the last call and costs little otherwise. The backends call it before every wait, so a flag that is set too easily turns into repeated redraws of an identical screen.

The cause is that the flag records that a function ran, not that it had an effect. `locate` assigns the clamped position and sets `m_dirty` without looking at the old position. `show_cursor` does the same with the visibility, `line_end` sets the flag after `next_row()` whatever happened there, and `command` sets it after every `execute`. The two clear functions contain no flag assignment of their own. They end in `locate`, so they inherit its unconditional one.

Take a console that has just been presented, with the cursor at (1, 1) and all 25 rows blank in the current colours. Today `clear_screen()` fills the rows with the same blanks, calls `locate(1, 1)`, and `m_dirty` becomes true, so the next `present()` shows the same picture again. With the new behaviour the rows are found blank, the position is found equal, and the flag stays false. If one cell in row 12 holds a letter instead, the fill happens and the flag is set.

What the sink receives is the grid plus a `CursorState`, which is a position and a visibility. That gives me the definition of a change: a cell, the cursor position or the visible flag differs from before the call. The pending wrap is not part of that state, so `locate` must still reset `m_wrap_pending` every time, even when the position is equal, but the reset alone does not justify a redraw.

The tidiest design would be to remember the last state shown and compare against it in `present()`. It would also catch a cursor that moves away and comes back between two calls. It needs a new data member for the remembered grid, though, and it puts a whole-grid comparison into every `present()`, including those that follow no activity at all. Checking at each place that writes the state needs no new member and leaves `present()` as light as it is. The price is that a cursor that moves away and back still counts as changed, which errs on the safe side.

For single values I want one small helper that compares, stores and returns whether the value differed. It serves both `Position` and `bool`, since `Position` already has equality. The caller sets `m_dirty` only on a true result. It never sets the flag to false, because an earlier change that has not yet been presented must survive a later call that does nothing.

The clears need more care than the others. Once `locate` stops setting the flag for an equal position, a clear that starts with the cursor already at its target would lose its redraw even though the text has vanished. So `clear_window` and `clear_screen` have to report their own cell changes before they call `locate`. The comparison covers the whole `Cell`, colours included, so clearing blank rows after a change of the current colours still fills them and still counts as a change.

Scrolling has the same dependency. `next_row` calls `scroll_up` and leaves the flag to its caller, so with a conditional flag in `line_end` it must set `m_dirty` itself. `scroll_up` copies each row one up and blanks the last one. For that to change nothing, the last row must already be blank, then the row above it must equal that blank row, and so on up to the top. A scroll therefore changes nothing exactly when the whole region is blank in the current colours, and the test used for clearing also answers this case. When the region is blank, skipping the scroll leaves the same cells as doing it.

With a region of rows 3 to 18, all blank, and the cursor at (18, 1), `line_end()` today scrolls blanks over blanks and forces a redraw; afterwards it leaves both the cells and the flag alone. With the cursor at (18, 5) the column goes back to 1, so comparing the position before and after sets the flag. With text anywhere in rows 3 to 18 the scroll runs and sets it. At (25, 1), below that region, `next_row` neither scrolls nor moves, so no redraw is requested there either.

A screen command is opaque to the console: the handler gets a mutable grid and returns nothing. I take a copy of the grid before `execute` and compare afterwards. The grid is 80 by 25 small cells, so this is a plain copy of a few kilobytes, probably far cheaper than a terminal redraw. Asking the handler to report changes would alter its interface and every implementation of it for little gain. When no display is attached, nothing is copied.

I leave the glyph output itself out of this. A printed glyph normally advances the cursor, so checking each cell would almost never save a redraw. If something other than these calls makes a redraw necessary, such as a terminal resize, `touch()` exists for that. It still has to be checked that no caller relies on a redundant `locate` or clear to force a repaint in its place.

Tests should use a sink that counts `show` calls and present once before each case, because attaching a sink marks the screen changed. For each call there should be a pair: one where nothing differs and the count stays put, and one where it rises. The most valuable cases are a clear that removes text while the cursor is already at the target, a scroll with the cursor in column 1 of the region's bottom row, and a clear in new colours over blank rows. Another should make a real change, follow it with a redundant `locate`, and expect the change to be shown. A redundant `locate` after a glyph in column 80 should still cancel the pending wrap.

@@ -6,15 +6,56 @@
 
 namespace kadrix::platform {
 
+// m_dirty is set only when something the sink is given (a cell, the cursor's
+// position or its visibility) really changes. Printed glyphs always count.
+namespace {
+
+// Stores `value` in `shown`. Returns whether that changed it.
+template <typename T>
+bool update(T& shown, const T& value) {
+    if (shown == value) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+// Whether every cell of rows first_row..last_row already equals `blank`,
+// colours included.
+bool rows_are_blank(const CellGrid& grid, int first_row, int last_row, Cell blank) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            if (grid.at(row, col) != blank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Blanks rows first_row..last_row. Returns whether any cell changed.
+bool clear_rows(CellGrid& grid, int first_row, int last_row, Cell blank) {
+    if (rows_are_blank(grid, first_row, last_row, blank)) {
+        return false;
+    }
+    grid.fill_rows(first_row, last_row, blank);
+    return true;
+}
+
+}  // namespace
+
 void Console::locate(int row, int col) {
-    m_cursor = Position{std::clamp(row, 1, screen_rows), std::clamp(col, 1, screen_cols)};
+    const Position target{std::clamp(row, 1, screen_rows), std::clamp(col, 1, screen_cols)};
     m_wrap_pending = false;
-    m_dirty = true;
+    if (update(m_cursor, target)) {
+        m_dirty = true;
+    }
 }
 
 void Console::show_cursor(bool visible) {
-    m_cursor_visible = visible;
-    m_dirty = true;
+    if (update(m_cursor_visible, visible)) {
+        m_dirty = true;
+    }
 }
 
 void Console::print(std::string_view cp437) {
@@ -29,10 +70,13 @@
 }
 
 void Console::line_end() {
+    const Position before = m_cursor;
     m_wrap_pending = false;
     m_cursor.col = 1;
     next_row();
-    m_dirty = true;
+    if (m_cursor != before) {
+        m_dirty = true;
+    }
 }
 
 void Console::put_glyph(std::uint8_t byte) {
@@ -56,7 +100,11 @@
 void Console::next_row() {
     const bool in_region = m_cursor.row >= m_window_top && m_cursor.row <= m_window_bottom;
     if (in_region && m_cursor.row == m_window_bottom) {
-        m_grid.scroll_up(m_window_top, m_window_bottom, blank());
+        // A scroll changes some cell unless the whole region is blank already.
+        if (!rows_are_blank(m_grid, m_window_top, m_window_bottom, blank())) {
+            m_grid.scroll_up(m_window_top, m_window_bottom, blank());
+            m_dirty = true;
+        }
     } else if (m_cursor.row < screen_rows) {
         ++m_cursor.row;
     }
@@ -76,19 +124,26 @@
 }
 
 void Console::clear_window() {
-    m_grid.fill_rows(m_window_top, m_window_bottom, blank());
+    if (clear_rows(m_grid, m_window_top, m_window_bottom, blank())) {
+        m_dirty = true;
+    }
     locate(m_window_top, 1);
 }
 
 void Console::clear_screen() {
-    m_grid.fill_rows(1, screen_rows, blank());
+    if (clear_rows(m_grid, 1, screen_rows, blank())) {
+        m_dirty = true;
+    }
     locate(1, 1);
 }
 
 void Console::command(std::string_view command) {
     if (m_display != nullptr) {
+        const CellGrid before = m_grid;  // the handler does not report what it drew
         m_display->execute(command, m_grid);
-        m_dirty = true;
+        if (m_grid != before) {
+            m_dirty = true;
+        }
     }
 }
 
